Resetting timber numbers and showing or hiding the cut number or label disturb more than they change. Elements that are selected along with the timbers lose their selection, and a reset with no timber selected clears the selection altogether. Timbers that already hold the requested value are rewritten and stored anyway, and a run with nothing to change still leaves a named undo step.

Timbers already known to hold the value should stay untouched, and all other selected elements should stay selected. When no timber needs changing, there should be no undo step and no rebuild. Which timbers a command addresses must stay the same.

Both run functions follow the same pattern. They open the undo step, gather framing members, call deselectAll, write one value into each member, store all of them, reselect the members, close the step and rebuild, except that ToggleDisplay::run skips deselectAll and the reselection when no selected element passes the filter. The pattern is written out twice, and it treats every gathered member as changed and every selected element as a framing member. Neither assumption holds in general.

The selection problem comes from the pairing of deselectAll with addToSelection. deselectAll drops whatever the user has selected, while addToSelection puts back only the FramingMember elements that gather collects. The comment in ClearTimberNos::run says that the user's selection survives, but that is true only when the selection consists of members that pass the filter. In ToggleDisplay::run the same loss occurs whenever fromSelection is true and something else is selected too.

Take a selection of one wall, timber A with TimberNo 12 and timber B with TimberNo 0. Today a reset deselects all three, writes 0 into A and B, stores both and reselects A and B, so the wall is no longer selected and B is stored for nothing. With the new behaviour only A is gathered. A leaves the selection, gets 0, is stored and is selected again, while B and the wall are never touched.

If only the wall is selected, the present reset gathers nothing but still opens the step, calls deselectAll, skips the reselection because members is empty, closes the step and rebuilds. The user is left with an empty selection and probably an undo entry that undoes nothing. Afterwards the same run finds no member to change and returns true with the wall still selected. The result stays true because a drawing exists, which is what the return value tells callers.

For the selection I see two approaches. One is to copy the list behind Drawing::selection() before deselectAll and to select it again at the end. That pointer refers to a cache which deselectAll probably discards, so it would need a real copy, and it would also deselect elements the command has no business with. The other approach is to call removeFromSelection for just the members about to be written and to add them back with the existing addToSelection call. I prefer the second, because the other elements then never leave the selection. It costs one call per changed selected member, which is acceptable for something the user selected by hand.

The members must still be unselected while they are written, because the present code makes a point of that. Removing them one by one keeps that property for every element being stored. What I give up is that nothing at all is selected during the write. I expect that to be harmless, since the other selected elements are not stored, but it deserves a check in the host with a selected group that contains both a timber and another element.

Deciding whether a member needs writing belongs in gather, while the iterator still owns the element. The iterator's as gives the member without taking it, and advancing deletes an element that was not released. A member that already holds the value is therefore freed at the next step instead of being kept until the end. This matters most for a toggle over the whole drawing, where today every framing member sits in memory at once and is then stored.

For the reset, the question is whether timberNo reads a value other than 0. For the toggles, it is whether getFlag on parameter_ differs from show. FramingMember already reads its own display flags through getFlag, and this code already calls putNumber on members, so getFlag is probably just as accessible from here; the build will confirm that. If either read fails, I treat the member as needing the write. It is then written and stored as it is today, and only members known to hold the value are passed over.

The toggles need care over what they address. fromSelection must still come from hasSelectedAccepted and not from whether targets is empty. Suppose two selected timbers already show their label and the user chooses show. targets is then empty, but the command must not fall through to the rest of the drawing. Because the scope is decided before gathering, such a run simply changes nothing.

In a drawing with no timber selected and three timbers whose ShowCutID values are 1, 1 and 0, show currently writes and stores all three. Afterwards only the third is written and stored, and one undo takes that single change back. Hide on the same drawing changes the first two and leaves the third alone. A selected wall stays selected in both cases, because without a selected timber the selection is not touched, as is the case now.

Since the sequence from opening the step to rebuilding is identical for both commands, I want it in one helper that takes the step name, whether the members come from the selection, and the write itself. The empty check then sits in one place, ahead of openUndoStep, so neither command can leave an empty step. Gathering also moves ahead of the step, which is safe because gathering only reads. Small templates taking lambdas are enough, so no further include is needed. The comment at the top of the source describes the old order and has to follow.

Tests should pin down a mixed selection after a reset and after each toggle, with the non-timber elements still selected and the timbers selected as before. They should also check that a timber already at the value is not stored, that a run with nothing to change opens no undo step, and that selected timbers already at the value do not widen a toggle to the whole drawing. A timber whose value cannot be read should still be written.

@@ -1,8 +1,9 @@
 /*
  * Implements the Schedule commands that rewrite one value on framing members as a single undo
- * step. Each run gets the current drawing from the add-on and opens a named undo step. It gathers
- * framing members through the IsTimberMember filter, writes the value into each, stores them back,
- * restores the selection, closes the step and rebuilds the drawing. ClearTimberNos always works on
+ * step. Each run gets the current drawing from the add-on and gathers, through the IsTimberMember
+ * filter, the framing members that do not hold the value yet. If there are any, it opens a named
+ * undo step, writes and stores them, closes the step and rebuilds the drawing. All other elements
+ * stay as they are, selected ones stay selected. ClearTimberNos always works on
  * the selected members. ToggleDisplay works on the selection when it holds a framing member, else
  * on every framing member the filter passes.
  */
@@ -36,9 +37,35 @@
   }
 };
 
-void gather(lunvik::Drawing& drawing, bool selectedOnly, lunvik::ElementSelection<FramingMember>& members) {
-  // Each element is released from the iterator into members, which holds them after the loop.
-  for (auto it = drawing.begin(IsTimberMember(selectedOnly)); !it.atEnd(); ++it) members.add(it.release().release());
+// Gathers the framing members that the filter passes and needsWrite answers true for.
+template <typename NeedsWrite>
+void gather(lunvik::Drawing& drawing, bool selectedOnly, NeedsWrite needsWrite,
+            lunvik::ElementSelection<FramingMember>& members) {
+  // A member to write is released from the iterator into members, which holds it after the loop;
+  // the iterator deletes the others as it advances.
+  for (auto it = drawing.begin(IsTimberMember(selectedOnly)); !it.atEnd(); ++it) {
+    const auto* member = it.as<FramingMember>();
+    if (member && needsWrite(*member)) members.add(it.release().release());
+  }
+}
+
+// Writes and stores members as one undo step, named by item stepName of the undo string list, and
+// rebuilds the drawing; does nothing without members. selected: the members are selected ones.
+template <typename Write>
+void rewrite(lunvik::Addon& addon, lunvik::Drawing& drawing, int32_t stepName, bool selected,
+             lunvik::ElementSelection<FramingMember>& members, Write write) {
+  if (members.empty()) return;
+  const uint32_t step = addon.openUndoStep(lunvik::Environment::instance().string(kUndoStrings, stepName));
+  // Members are written unselected and reselected afterwards; the rest of the selection stays.
+  if (selected) {
+    for (auto& member : members) drawing.removeFromSelection(member->link());
+  }
+  for (auto& member : members) write(*member);
+  members.storeAll(drawing);
+  if (selected) drawing.addToSelection(members);
+  addon.closeUndoStep(step);
+  // Rebuilding after the step closes redraws the changed members.
+  drawing.rebuild(0);
 }
 
 }  // namespace
@@ -58,20 +85,15 @@
   lunvik::Addon* addon = lunvik::theAddon();
   lunvik::Drawing* drawing = addon ? addon->currentDrawing() : nullptr;
   if (!drawing) return false;
-  // Everything until closeUndoStep is one undo step, named by an item of the undo string list.
-  const uint32_t step = addon->openUndoStep(lunvik::Environment::instance().string(kUndoStrings, kResetName));
   lunvik::ElementSelection<FramingMember> members;
-  gather(*drawing, true, members);
-  // The members are written with nothing selected and reselected afterwards, so the user's
-  // selection survives the edit.
-  drawing->deselectAll();
+  // A member whose number does not read is written as well.
+  const auto isNumbered = [](const FramingMember& member) {
+    int32_t number = 0;
+    return !member.timberNo(number) || number != 0;
+  };
+  gather(*drawing, true, isNumbered, members);
   // TimberNo 0 is the value schedules read as not numbered.
-  for (auto& member : members) member->setTimberNo(0);
-  members.storeAll(*drawing);
-  if (!members.empty()) drawing->addToSelection(members);
-  addon->closeUndoStep(step);
-  // Rebuilding after the step closes redraws the changed members.
-  drawing->rebuild(0);
+  rewrite(*addon, *drawing, kResetName, true, members, [](FramingMember& member) { member.setTimberNo(0); });
   return true;
 }
 
@@ -91,21 +113,20 @@
   lunvik::Addon* addon = lunvik::theAddon();
   lunvik::Drawing* drawing = addon ? addon->currentDrawing() : nullptr;
   if (!drawing) return false;
-  const uint32_t step =
-      addon->openUndoStep(lunvik::Environment::instance().string(kUndoStrings, show ? showName_ : hideName_));
-  // If any selected element passes the filter, only the selected members change and are
-  // reselected; otherwise every framing member the filter passes changes and the selection is
-  // untouched.
+  // If any selected element passes the filter, the command addresses the selected members only,
+  // even when none of them needs the write; otherwise it addresses every framing member the
+  // filter passes and the selection is untouched.
   const bool fromSelection = hasSelectedAccepted(*drawing, IsTimberMember(true));
   lunvik::ElementSelection<FramingMember> targets;
-  gather(*drawing, fromSelection, targets);
-  if (fromSelection) drawing->deselectAll();
+  // A member whose flag does not read is written as well.
+  const auto differs = [this, show](const FramingMember& member) {
+    bool on = false;
+    return !member.getFlag(parameter_, on) || on != show;
+  };
+  gather(*drawing, fromSelection, differs, targets);
   // Show writes 1 and hide writes 0.
-  for (auto& member : targets) member->putNumber(parameter_, show ? 1 : 0);
-  targets.storeAll(*drawing);
-  if (fromSelection && !targets.empty()) drawing->addToSelection(targets);
-  addon->closeUndoStep(step);
-  drawing->rebuild(0);
+  const auto write = [this, show](FramingMember& member) { member.putNumber(parameter_, show ? 1 : 0); };
+  rewrite(*addon, *drawing, show ? showName_ : hideName_, fromSelection, targets, write);
   return true;
 }
 
